A run with --screenshot can exit with status 0 and leave no usable picture. This happens when the program is closed or asked to quit before the picture is saved, or when the demo tour is still running after the ten-second wait. On a high-density screen the two windows come out shrunken in a mostly empty image, and a FILE without an image suffix is not saved at all.

Scripts need to trust the result. Status 0 must mean a finished PNG of both windows at full size, whatever FILE is called. Otherwise the run should exit with 1 and give the reason on stderr.

The screenshot run has one job: play the tour, save a picture, end. Whoever starts it is probably a script, so the exit status is the main answer it gets. The present code sets that status from the save alone, in the innermost timer callback, and every other way out of the program ignores whether a picture exists.

The first such way out is the normal end of the event loop. main ends with `return app.exec()`, and exec returns 0 when the last window closes. The picture is only due after two timers of 300 ms and the wait for the runner between them. If the window is closed in that time, the callback never runs, `QApplication::exit` is never called with a result, and the status is 0 with no file written.

The second is the check of `quitSignalled()` after the ports are opened. It returns 0, which is right for an operator's session because the close has saved. For a screenshot run the same 0 claims success before the tour has even begun.

The third is the wait itself. `waitUntilIdle` returns false on timeout, and the callback drops that value. With a tour still running after ten seconds, the code goes on to grab a half-played wall and reports success if the file can be written. I prefer to save nothing here and fail, because a picture of an unfinished tour looks plausible and would be accepted unnoticed.

The picture has a fault of its own. `grab()` returns a pixmap in device pixels that carries the screen's device pixel ratio. `saveScreenshot` sizes `both` from `width()` and `height()`, which are pixels, but `drawPixmap` with a bare position draws at the logical size, which is pixels divided by the ratio. At ratio 1 the two agree, so the fault shows only on a high-density screen.

Take a ratio of 2, a main window grabbed at 2400 by 1600 pixels and a wall grabbed at 1200 by 1200. Today `both` is 2400 + 16 + 1200 = 3616 wide and 1600 high, the main window covers only 1200 by 800 of it, and the wall sits at x = 2416 covering 600 by 600. With the new layout the gap is 32, the picture is 3632 by 1600, the main window fills 2400 by 1600, and the wall starts at x = 2432 at its full 1200 by 1200. At ratio 1 the gap stays 16 and both sizes equal the grabbed ones, so the layout is what it is now.

Setting both grabs to ratio 1 and leaving the rest alone would be the shortest cure. It fails when the two windows stand on screens of different density, because one would then appear twice as large relative to the other. So I take the larger of the two ratios, scale each size by that ratio over its own, and pass target rectangles to `drawPixmap`. The window with the larger ratio keeps its exact pixels, and the other is scaled up, with `SmoothPixmapTransform` set so that its text stays readable.

The file format is the next point. `both.save(file)` gives no format, so Qt guesses it from the suffix. A name such as "shot" has no suffix to guess from, the save fails, and the run ends with 1 and no explanation. A name such as "shot.jpg" gives a JPEG although a PNG is wanted. Naming the format settles both, at the cost that a FILE ending in .jpg now holds PNG data, which is what the task asks for.

I use `QImageWriter` instead of `QPixmap::save` because it offers `errorString()`. A missing folder or a read-only one then gets its reason on stderr, where today there is only the status 1. `saveScreenshot` keeps its bool result and takes a `QString*` for the reason, the same shape as `OwnerChannel::start`.

For the status I considered having exec return a special code for success and translating it at the end. That makes `QApplication::exit` carry a private meaning, and a reader would have to follow it through two callbacks. A bool, `screenshotSaved`, is plainer. The callback sets it after a successful write, and main compares it with the status once exec has returned. The bool is a local of main declared ahead of the timers, and the timers only fire inside the event loop, so capturing it by reference is safe.

The reason must be given once per failure. When the tour runs out of time or the write fails, the callback prints it and exits with 1, so main sees a status other than 0 and adds nothing. Only status 0 without a saved picture means the program ended early, and there main prints its own line and returns 1. All of these go through one small function, `screenshotFailed`, which prints and returns the status, so the wording and the number cannot drift apart.

The timer code grows with the new failure branch, so I move it from main into `startScreenshot` beside `saveScreenshot`. The sequence stays: tour, 300 ms, wait of at most ten seconds, 300 ms, grab. The ten seconds get a name, `kTourTimeout`. The window remains the context object of both timers, so neither callback can run after the window is gone.

A run without the option must not change. The quit check still returns 0 there, the status of exec is passed on as it is, and `demo` is computed from the same three conditions, with the screenshot one read into a bool first because it is now needed in several places. I also include `<algorithm>` and `<chrono>` directly, since the code uses `std::max` and `std::chrono::seconds`.

A test can start the program on Qt's offscreen platform with a temporary settings file. It should pin down that a FILE without a suffix yields status 0 and a file with a PNG signature, that a FILE in a folder that does not exist yields 1 with a reason on stderr, and that SIGTERM sent soon after the start yields 1 and no file. Running once with a scale factor of 2 and looking for window content near the lower edge of the main window's area would cover the layout. The timeout is harder to reach from outside, and I would check that branch by reading it.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -26,18 +29,60 @@
 
 namespace {
 
-// Demo screenshots: the main window and the virtual wall side by side.
-bool saveScreenshot(wall::MainWindow& window, wall::VirtualWallWindow& wallWindow, const QString& file) {
+// How long the screenshot's tour may take to go out.
+constexpr std::chrono::seconds kTourTimeout(10);
+
+// Says why a --screenshot run ends without its picture; returns the exit
+// status of such a run.
+int screenshotFailed(const QString& file, const QString& why) {
+  std::fprintf(stderr, "wallcontrol: the screenshot %s was not saved: %s\n", file.toLocal8Bit().constData(),
+               why.toLocal8Bit().constData());
+  return 1;
+}
+
+// Demo screenshots: the main window and the virtual wall side by side, as
+// PNG whatever the file is called. False with `why` set when not saved.
+bool saveScreenshot(wall::MainWindow& window, wall::VirtualWallWindow& wallWindow, const QString& file, QString* why) {
   const QPixmap main = window.grab();
   const QPixmap wall = wallWindow.grab();
+  // A grab holds the device pixels of its window's screen. The picture is
+  // laid out in pixels at the finer of the two ratios, so that neither
+  // window loses detail and both keep their relative size.
+  const qreal ratio = std::max(main.devicePixelRatio(), wall.devicePixelRatio());
+  const QSize mainSize = main.size() * (ratio / main.devicePixelRatio());
+  const QSize wallSize = wall.size() * (ratio / wall.devicePixelRatio());
   constexpr int kGap = 16;
-  QPixmap both(main.width() + kGap + wall.width(), std::max(main.height(), wall.height()));
+  const int gap = qRound(kGap * ratio);
+  QPixmap both(mainSize.width() + gap + wallSize.width(), std::max(mainSize.height(), wallSize.height()));
   both.fill(QColor(0x0f, 0x12, 0x18));
   QPainter p(&both);
-  p.drawPixmap(0, 0, main);
-  p.drawPixmap(main.width() + kGap, 0, wall);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(QRect(QPoint(0, 0), mainSize), main);
+  p.drawPixmap(QRect(QPoint(mainSize.width() + gap, 0), wallSize), wall);
   p.end();
-  return both.save(file);
+  QImageWriter writer(file, "PNG");
+  if (writer.write(both.toImage())) return true;
+  *why = writer.errorString();
+  return false;
+}
+
+// Plays the tour; once it has gone out and the windows have drawn it, saves
+// the picture and ends the program. `saved` turns true with the picture
+// written; it must outlive the event loop.
+void startScreenshot(wall::MainWindow& window, wall::DemoMode& demoMode, const QString& file, bool& saved) {
+  demoMode.playTour();
+  QTimer::singleShot(300, &window, [&window, &demoMode, file, &saved] {
+    if (!window.runner().waitUntilIdle(kTourTimeout)) {
+      // A picture of half the tour would pass for a good one.
+      QApplication::exit(screenshotFailed(file, QStringLiteral("the tour did not finish in time")));
+      return;
+    }
+    QTimer::singleShot(300, &window, [&window, &demoMode, file, &saved] {
+      QString why;
+      saved = saveScreenshot(window, *demoMode.wallWindow(), file, &why);
+      QApplication::exit(saved ? 0 : screenshotFailed(file, why));
+    });
+  });
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
   }
 
   const bool autoDemo = parser.isSet(autoDemoOption);
-  const bool demo = parser.isSet(demoOption) || parser.isSet(screenshotOption) || (autoDemo && wall::autoDemoWanted(file));
+  const bool screenshot = parser.isSet(screenshotOption);
+  const QString screenshotFile = parser.value(screenshotOption);
+  const bool demo = parser.isSet(demoOption) || screenshot || (autoDemo && wall::autoDemoWanted(file));
 
   // The application object: the session's saves go out on the write-behind
   // thread, the ports and the runner are shared by every window.
@@ -128,7 +175,11 @@
   } else {
     window.openPorts();
   }
-  if (wall::quitSignalled()) return 0;  // asked to end during the start: the close has saved
+  if (wall::quitSignalled()) {
+    // Asked to end during the start: the close has saved the settings, but
+    // a screenshot run has no picture yet.
+    return screenshot ? screenshotFailed(screenshotFile, QStringLiteral("asked to end during the start")) : 0;
+  }
   // The remote control API while the program runs, when the settings say so.
   wall::installRemoteControl(window, context, file.path() + ".tokens");
   wall::installHistory(window, context);
@@ -152,16 +203,12 @@
     box->show();
   }
 
-  if (demoMode && parser.isSet(screenshotOption)) {
-    demoMode->playTour();
-    const QString shot = parser.value(screenshotOption);
-    QTimer::singleShot(300, &window, [&window, demoMode, shot] {
-      window.runner().waitUntilIdle(std::chrono::seconds(10));
-      QTimer::singleShot(300, &window, [&window, demoMode, shot] {
-        const bool saved = saveScreenshot(window, *demoMode->wallWindow(), shot);
-        QApplication::exit(saved ? 0 : 1);
-      });
-    });
-  }
-  return app.exec();
-}
+  bool screenshotSaved = false;
+  if (demoMode && screenshot) startScreenshot(window, *demoMode, screenshotFile, screenshotSaved);
+  const int status = app.exec();
+  // A window closed before the picture was taken ends the loop with 0 too.
+  if (screenshot && status == 0 && !screenshotSaved) {
+    return screenshotFailed(screenshotFile, QStringLiteral("the program was closed first"));
+  }
+  return status;
+}
